When a texture's name is already taken by a different file in the receiving scene's folder, the copied image gets a distinct name. From then on the scene's material is reported as different from the library's, and each check replaces it again although nothing has changed. Conversely, an otherwise equal material whose texture file holds another image gets the right file copied beside it but keeps naming the wrong one. Materials should be compared by the images they really use, so that a check settles after one run and leaves the material on the source's image.

The header promises that a texture file in the receiving folder is never overwritten by a different one: the copy goes under a distinct name and the material refers to that. The comparison of materials does not take this promise into account. CheckAndCopy and StatusOnPath both call Equals with MATERIAL_COMPARE_ALL and byFileName set, which compares texture files by name and extension only. A material whose texture was stored under a distinct name therefore looks different from its source, although both show the same image.

Take a library material Steel with the texture wood.png, and a scene whose folder already holds another wood.png. The first check brings the image in as, say, wood_2.png, and the scene's Steel names that file. StatusOnPath then compares wood_2.png with wood.png and sets LIBRARY_MATERIAL_DIFFERS. Together with LIBRARY_HAS_MATERIAL and LIBRARY_TEXTURES the status is 0x7, and no later check brings it back to 0x5.

The same comparison sends CheckAndCopy into its last branch every time. It calls CopyMaterialToScene again, stores a material that matches the one already there, and returns true. The material editor uses that result when it copies from the scene into the library and raises a kernel event on true, so a check that has nothing to do is not free of consequences.

The opposite case is worse, because nothing reports it. Suppose the scene's Steel names its own wood.png, that file holds a different image, and all other values are equal. The names match, so CheckAndCopy takes the equal branch. There it copies the library's image under a distinct name, but it passes a local string with rewrite set to false, so the new path is thrown away. The scene gains wood_2.png while Steel still names the old wood.png.

On the next run the copied file is found in the folder, so CopyTextureFile answers false and CheckAndCopy reports no change for the textures. StatusOnPath gives 0x5, which means equal and complete, while the scene shows the wrong picture. Both faults have one cause: the comparison looks at the names that the two materials carry, not at the files in the receiving folder that hold the images.

So I want to compare the scene's material with the source as the scene ought to hold it. I make a copy of the source material, called wanted, and point each of its texture paths at the file in the receiving folder that holds that image. Only then do I call Equals. If the two still differ, either a value differs or the scene's material names the wrong image, and in both cases replacing it with wanted is the right answer.

Asking CopyTextureFile for the path is almost enough, since with rewrite set it turns the path into the file in the folder. It starts from the source's own name, though, and that fails in the other direction. If the library holds the image as wood_2.png and the scene holds the same bytes as wood.png, it would find no wood_2.png in the scene and ask for a second copy. I therefore look first at the file that the receiving material names in the same position. If that file lies in the folder and has the same bytes, wanted takes over its path.

I restrict this shortcut to files directly in the receiving folder. A scene material may name a file elsewhere on the disk, and accepting that would skip bringing the image into the folder. Such paths still go through CopyTextureFile. The folder test compares the directory part of the path, taken with the same wxFileName flags for volume and separator, and an empty folder never matches. A spelling that does not match only means that the ordinary lookup decides.

Another way would be to change only the equal branch so that it stores the rewritten path. That cures the wrong picture, but a material with a distinct texture name would still never compare equal. Loosening Equals would be wrong as well, because that class knows nothing of folders and other code probably relies on its exact rules. Comparing against wanted handles both cases in this module, and the copying walk and the status walk then follow the same rule.

The texture paths of a material are its imageName and the text of each image parameter of its shader, and the present code spells out that pair of steps in four places. I gather them once as pointers, for const and non-const materials alike, so that position i of one material can be paired with position i of the other. If the shaders have different parameters the pairing may be off, but a path is taken over only when the bytes agree, and Equals still sees the parameters themselves.

In CheckAndCopy the two branches for an existing material become one. The textures are settled with copying allowed, and the material is stored only if it still differs. For the wrong-picture Steel, wanted ends up naming wood_2.png, Equals fails on the image name, wanted replaces the old material and the result is true. A second run finds wood_2.png in use with the right bytes, so it copies nothing and stores nothing for the material. When only a file was missing and it can be stored under the name already in use, the material itself is left alone, as today.

StatusOnPath does the same with copying switched off. A file that still has to be brought in leaves its path as it was, so a missing texture alone gives 0xD as before and does not also mark the material as different. The present code stops looking at shader files once the main texture is missing; I give that up, because every path must be settled before the comparison means anything. The cost is some extra file lookups and perhaps more than one warning for a material with several lost files. A scene left in the wrong-picture state now gives 0x7 instead of 0x5, and the next check repairs it.

Failures need no special treatment. When the source file does not exist, the byte comparison is skipped and CopyTextureFile logs its warning as it does now. When a copy fails, the path stays as the source had it, and the name comparison then decides as before. A scene without a folder behaves the same way. CopyMaterialToScene has no receiving material to consider, so it passes a null pointer and keeps its present results.

Tests should pin down a texture whose name is taken by a different image: after one CheckAndCopy the status has no LIBRARY_MATERIAL_DIFFERS bit, and a second call returns false. A second test starts with equal materials whose wood.png files differ, and expects the scene's material to name a file with the library's bytes afterwards. A third checks the reverse direction, where the library holds the distinct name and the scene the plain one, and expects no further file in the scene's folder. The same image in a shader's sampler parameter deserves a case too, since it passes through the same pairing.

@@ -3,8 +3,9 @@
  * scene, and reports where the two differ. CheckAndCopy handles one material and passes its
  * variant to CheckAndCopyVariant, which calls CheckAndCopy for the material of each state, so the
  * two recurse through linked variants. StatusOnPath makes a similar walk without copying. Both
- * walks keep the names they are inside in onPath, which ends cycles, and both ask CopyTextureFile
- * whether a texture file is needed.
+ * walks keep the names they are inside in onPath, which ends cycles. Both compare the receiving
+ * material with the source material as SettleTextures leaves it, its texture paths turned into the
+ * files of the receiving folder, so a texture stored under a distinct name is no difference.
  */
 #include "materialeditor/materiallibrary.h"
 
@@ -33,6 +34,26 @@
 bool IsImageParam(const ShaderParam& param)
 {
     return param.type >= ShaderParam::SAMPLER2D && param.type <= ShaderParam::SAMPLER3D;
+}
+
+// Pointers to every texture path of the material, empty ones included: its image first, then the
+// image parameters of its shader in their order. They stay valid while the material's parameters are
+// neither added nor removed.
+template <class AnyMaterial>
+auto TexturePaths(AnyMaterial& material)
+{
+    std::vector<decltype(&material.imageName)> paths{&material.imageName};
+    if (material.shader)
+        for (auto& param : material.shader->params)
+            if (IsImageParam(param)) paths.push_back(&param.text);
+    return paths;
+}
+
+bool HasTextures(const Material& material)
+{
+    for (const wxString* path : TexturePaths(material))
+        if (!path->empty()) return true;
+    return false;
 }
 
 // Compares lengths first and then blocks of 64 KiB, so large files are not held in memory. A file
@@ -67,6 +88,36 @@
     return scene.GetMaterial(scene.GetMaterialID(name));
 }
 
+// Whether path names a file directly in folder with the same bytes as source, whatever the two are
+// called. The existence checks come first, because opening a missing file would log an error.
+bool HoldsImage(const wxString& path, const wxString& folder, const wxString& source)
+{
+    if (path.empty() || folder.empty() || source.empty()) return false;
+    if (wxFileName(path).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR) != folder) return false;
+    return wxFileName::FileExists(path) && wxFileName::FileExists(source) && SameBytes(path, source);
+}
+
+// Points the texture paths of material, a copy of the source's, at the files in folder that hold the
+// images. Where current, the receiving scene's material (or null), already names such a file in the
+// same position, that file is kept. Any other path goes to CopyTextureFile, and one whose file is
+// missing and not copied stays as it is. True when a file was missing from folder.
+bool SettleTextures(MaterialLibraryCopier& copier, Material& material, const Material* current, const wxString& folder, bool copy)
+{
+    const auto paths = TexturePaths(material);
+    const auto held = current ? TexturePaths(*current) : std::vector<const wxString*>();
+    bool missing = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i < held.size() && HoldsImage(*held[i], folder, *paths[i])) {
+            *paths[i] = *held[i];
+            continue;
+        }
+        // The call stands left of the || so that it runs for each path; the other way round, the
+        // first missing file would keep the rest from being settled.
+        missing = copier.CopyTextureFile(*paths[i], folder, true, copy) || missing;
+    }
+    return missing;
+}
+
 }  // namespace
 
 wxString SceneFolder(const Scene& scene)
@@ -132,17 +183,14 @@
 void MaterialLibraryCopier::CopyMaterialToScene(Scene& target, const Material& material)
 {
     CountedPtr<Material> copy(new Material(material));
-    const wxString folder = SceneFolder(target);
-    CopyTextureFile(copy->imageName, folder, true, true);
-    if (copy->shader)
-        for (ShaderParam& param : copy->shader->params)
-            if (IsImageParam(param)) CopyTextureFile(param.text, folder, true, true);
+    SettleTextures(*this, *copy, nullptr, SceneFolder(target), true);
     target.AddMaterial(copy);
 }
 
-// A material missing from target is copied whole, an equal one needs only its texture files, and a
-// different one is copied again from s. The null checks return before the name enters onPath, so
-// those early returns leave onPath as it was.
+// A material missing from target is copied whole. For one that target has, the texture files are
+// brought in first, and it is replaced only if it then differs from s: in a value, or because it
+// names a file that does not hold the image of s. The null checks return before the name enters
+// onPath, so those early returns leave onPath as it was.
 bool MaterialLibraryCopier::CheckAndCopy(Scene& target, CountedPtr<Material> t, const Scene& source, CountedPtr<Material> s)
 {
     if (!s) {
@@ -160,22 +208,15 @@
         CopyMaterialToScene(target, *s);
         CheckAndCopyVariant(target, source, s->name);
         changed = true;
-    } else if (t->Equals(*s, MATERIAL_COMPARE_ALL, true)) {
-        const wxString folder = SceneFolder(target);
-        wxString texture = s->imageName;
-        changed = CopyTextureFile(texture, folder, false, true);
-        if (s->shader)
-            for (const ShaderParam& param : s->shader->params)
-                if (IsImageParam(param)) {
-                    wxString file = param.text;
-                    // The call stands left of the || so that it runs for each image parameter; the
-                    // other way round, the first file copied would stop the rest from being
-                    // copied.
-                    changed = CopyTextureFile(file, folder, false, true) || changed;
-                }
     } else {
-        CopyMaterialToScene(target, *s);
-        changed = true;
+        // s as target should hold it. A file that went under a distinct name changes the path here,
+        // so a material that still names the file of the plain name is replaced as well.
+        CountedPtr<Material> wanted(new Material(*s));
+        changed = SettleTextures(*this, *wanted, t.Get(), SceneFolder(target), true);
+        if (!t->Equals(*wanted, MATERIAL_COMPARE_ALL, true)) {
+            target.AddMaterial(wanted);
+            changed = true;
+        }
     }
     // A newly added material had its variant handled above, so this covers only one that target
     // already had.
@@ -228,19 +269,12 @@
     const wxString folder = SceneFolder(scene);
     if (l) {
         status |= LIBRARY_HAS_MATERIAL;
-        if (!m.Equals(*l, MATERIAL_COMPARE_ALL, true)) status |= LIBRARY_MATERIAL_DIFFERS;
-        if (!l->imageName.empty()) status |= LIBRARY_TEXTURES;
-        wxString texture = l->imageName;
-        if (CopyTextureFile(texture, folder, false, false)) status |= LIBRARY_TEXTURE_MISSING;
-        // One missing file settles the texture bits: only a non-empty path can be found missing,
-        // so LIBRARY_TEXTURES is already set and the shader's files need no check.
-        if (!(status & LIBRARY_TEXTURE_MISSING) && l->shader)
-            for (const ShaderParam& param : l->shader->params)
-                if (IsImageParam(param) && !param.text.empty()) {
-                    status |= LIBRARY_TEXTURES;
-                    wxString file = param.text;
-                    if (CopyTextureFile(file, folder, false, false)) status |= LIBRARY_TEXTURE_MISSING;
-                }
+        if (HasTextures(*l)) status |= LIBRARY_TEXTURES;
+        // The same comparison as in CheckAndCopy, without copying. A missing file leaves its path
+        // alone, so it sets only the texture bit and does not make the material differ.
+        CountedPtr<Material> wanted(new Material(*l));
+        if (SettleTextures(*this, *wanted, &m, folder, false)) status |= LIBRARY_TEXTURE_MISSING;
+        if (!m.Equals(*wanted, MATERIAL_COMPARE_ALL, true)) status |= LIBRARY_MATERIAL_DIFFERS;
         CountedPtr<Variant> theirs = VariantNamed(library, m.name);
         CountedPtr<Variant> mine = VariantNamed(scene, m.name);
         if (bool(theirs) != bool(mine)) status |= LIBRARY_VARIANT_DIFFERS;
@@ -261,10 +295,7 @@
     } else {
         // With no library material there is nothing to compare; the bits only record that the
         // material has textures or a variant, which LibraryStatusText shows with a question mark.
-        bool textures = !m.imageName.empty();
-        if (m.shader)
-            for (const ShaderParam& param : m.shader->params) textures = textures || (IsImageParam(param) && !param.text.empty());
-        if (textures) status |= LIBRARY_TEXTURES;
+        if (HasTextures(m)) status |= LIBRARY_TEXTURES;
         if (VariantNamed(scene, m.name)) status |= LIBRARY_HAS_VARIANT;
     }
     onPath.erase(m.name);
